When a job is read from PostgreSQL in several parts, a part other than the first gives up at once if the snapshot it finds announced belongs to a transaction that is already over. The session that announced it can keep its name after the commit, so a leftover of an earlier attempt can fail a run whose own first part is about to begin. Such a part should pass the dead announcement by and keep waiting for a usable one, within the present 60 s. If none comes, the error should say so and include the server's own words.

Part 1 exports a snapshot and publishes its identifier through `application_name`, and the other parts look that name up in `pg_stat_activity`. The exported snapshot can be imported only while the exporting transaction is open. The name is set by `set_config` with `false` as its last argument, which makes it a setting of the session and not of the transaction. After a `COMMIT`, the session therefore goes on announcing a snapshot that nobody can import any more.

`WaitForFirst` does not take this into account. It returns as soon as it finds a name longer than the mark, and `BeginPostgresSnapshot` hands the text directly to `TakeOver`. There `SET TRANSACTION SNAPSHOT` goes through `Run`, which throws on anything but success. The loop that would have been able to look again has already been left, so the first dead announcement ends the part even if nearly all of the 60 s remain.

The mark does not protect against this. The comment on `RunMark` says that it is the same in all parts of a run because they have the same parent. If the same parent starts the same job a second time, the mark is the same again, and a session that is still closing down from the first attempt matches it. Whether the host restarts parts in this way still has to be checked, but the mark itself cannot tell the two attempts apart.

There is also a narrower race. The look and the import are separate statements, so a transaction can end between them even if it was open when its name was read. For that reason I don't want to rely on a better filter in the query, or on making the name local to the transaction. Either would shorten the window without closing it. The only reliable answer to whether a snapshot is still usable is the server's reply to the import, so the import has to happen inside the waiting loop.

I therefore let the loop own the whole step, under the name `JoinFirst`, and return a `PostgresSnapshot` instead of text. `TakeOver` moves in front of it and returns a `std::optional<PostgresSnapshot>`, where an empty value means that the snapshot is gone. It sends the import with `Try`, which hands back the result whatever it is, and this lets me decide which failures are worth waiting out.

Not every failure is. I accept three SQLSTATEs as meaning that the snapshot is gone: 22023, with which older servers reject an unknown identifier, 42704, which newer ones use for the same case, and 55000, which is raised when the exporting process is no longer running. Everything else still goes to `Fail` immediately. That includes a broken connection, for which `State` is empty. Retrying on any error would be simpler, but it would hide a lost server or a missing feature behind a minute of silence.

A refused import leaves the transaction aborted, and PostgreSQL rejects further queries in that state. `TakeOver` therefore has to run `ROLLBACK` before it returns empty, or the next look at `pg_stat_activity` would fail with an unrelated error. It is also better to look outside a transaction, because by default the server may keep the activity view unchanged for as long as one lasts. The server's words are copied before the `ROLLBACK`, so they belong to the refusal itself.

The loop looks every 10 ms, and a dead announcement may stay in place for a long time. Without a memory, each look would cost a `BEGIN`, a failing import and a `ROLLBACK`, and each failure would probably land in the server log. So `JoinFirst` remembers the refused name in `gone` and skips it while it stays the same. This is safe because a finished transaction does not reopen. A new part 1 exports under another identifier, so its complete name differs even if the block count is equal.

The query takes the matching session with the latest `backend_start`, and I leave that alone. It would be possible to fetch all matching sessions and fall back to an older one when the newest is refused. However, an older session is more likely to belong to a previous attempt, and importing its snapshot would silently give this part another state of the database than its siblings. Waiting for a newer announcement is the safer choice.

Take `1280 00000004-0000002A-1` behind the mark, announced by a session that has committed. Today the loop returns this text on its first look, `TakeOver` reads 1280 blocks, the import is refused and the part ends with an error. With the new behaviour the refusal is remembered and the loop goes on. If part 1 of the current attempt then connects and announces `1280 00000005-00000007-1`, the name differs from `gone`, the import succeeds, and the snapshot comes back with `blocks` equal to 1280.

In the ordinary case the result is the same as before. If the first announcement found is alive, one import succeeds and the part continues with its own query for the horizon. If nothing is ever announced, the text "instance 1 did not begin to read" is still what the user gets after 60 s. An announcement without a blank is still an immediate error, since waiting does not repair a malformed text.

One case does get slower. If part 1 really has finished and no other announcement follows, the part now waits out the rest of the 60 s before it fails, whereas today it fails at once. I accept this because the two situations look identical from the server. The final message must not claim that nothing was ever announced, though, so it gets its own wording: it says that the announced snapshot is gone, that no other came, and what the server said about it.

A test should use two connections with the same mark. The first exports, announces and commits without closing, and a third session announces a live snapshot a little later. The waiting part must end up in the live snapshot with that session's block count. A second test should leave only the dead announcement and expect the new message with the server's text in it. A third should check that an error with another SQLSTATE still fails without waiting.

@@ -5,6 +5,8 @@
 #include <charconv>
 #include <chrono>
 #include <fmt/format.h>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 #include <unistd.h>
@@ -15,6 +17,14 @@
 
 constexpr std::chrono::milliseconds kBetweenLooks{10};
 constexpr std::chrono::seconds kLongestWait{60};
+
+// Whether this SQLSTATE refuses a snapshot because the transaction that exported it is over.
+bool IsSnapshotGone(std::string_view state)
+{
+    return state == "22023"      // no such snapshot, as older servers say it
+           || state == "42704"   // the same from newer ones
+           || state == "55000";  // the process that exported it has ended
+}
 
 // The same in all parts of a run, and another in any other run: they have the same parent.
 std::string RunMark(const Job &job)
@@ -46,34 +56,17 @@
 void Announce(PostgresConnection &connection, const std::string &mark, uint64_t blocks)
 {
     // The exported snapshot stays importable only while this transaction is open. Other parts find
-    // "mark blocks id" in pg_stat_activity.
+    // "mark blocks id" in pg_stat_activity. The name is the session's and outlasts a COMMIT, so they
+    // may also find it when the snapshot is gone.
     const std::string id = connection.Value("SELECT pg_export_snapshot()");
     connection.Run("SELECT set_config('application_name', $1, false)",
                    {fmt::format("{}{} {}", mark, blocks, id)});
 }
 
-// What part 1 announced behind the mark.
-std::string WaitForFirst(PostgresConnection &connection, const std::string &mark)
-{
-    const auto end = std::chrono::steady_clock::now() + kLongestWait;
-    while (std::chrono::steady_clock::now() < end) {
-        const std::string told =
-            connection.Value("SELECT application_name FROM pg_catalog.pg_stat_activity WHERE "
-                             "starts_with(application_name, $1) AND datname = current_database() "
-                             "ORDER BY backend_start DESC LIMIT 1",
-                             {mark});
-        // A name that is no longer than the mark tells nothing, so looking is retried every 10 ms
-        // for up to 60 s.
-        if (told.size() > mark.size())
-            return told.substr(mark.size());
-        std::this_thread::sleep_for(kBetweenLooks);
-    }
-    connection.Throw(fmt::format("instance 1 did not begin to read {} within {} s",
-                                 connection.shown(), kLongestWait.count()));
-}
-
-// "BLOCKS NAME"
-PostgresSnapshot TakeOver(PostgresConnection &connection, const std::string &told)
+// Begins in the snapshot that part 1 told as "BLOCKS NAME". Empty when that snapshot is gone: then
+// no transaction is open, and refusal is what the server said.
+std::optional<PostgresSnapshot> TakeOver(PostgresConnection &connection, const std::string &told,
+                                         std::string &refusal)
 {
     const size_t blank = told.find(' ');
     if (blank == std::string::npos)
@@ -83,8 +76,45 @@
     // The snapshot must be set inside a transaction and before any query in it, so Begin comes
     // first.
     Begin(connection);
-    connection.Run("SET TRANSACTION SNAPSHOT " + PostgresLiteral(told.substr(blank + 1)));
-    return snapshot;
+    const PostgresResult result =
+        connection.Try("SET TRANSACTION SNAPSHOT " + PostgresLiteral(told.substr(blank + 1)));
+    if (result.status() == PGRES_COMMAND_OK)
+        return snapshot;
+    if (!IsSnapshotGone(result.State()))
+        connection.Fail(result);
+    refusal = connection.Words(result);
+    // The error aborted the transaction, and the next look needs a session that is in none.
+    connection.Run("ROLLBACK");
+    return std::nullopt;
+}
+
+// Waits until part 1 has announced a snapshot that can be taken over, and begins in it.
+PostgresSnapshot JoinFirst(PostgresConnection &connection, const std::string &mark)
+{
+    std::string gone, refusal;  // the last name whose snapshot was gone, and the server's words
+    const auto end = std::chrono::steady_clock::now() + kLongestWait;
+    while (std::chrono::steady_clock::now() < end) {
+        const std::string told =
+            connection.Value("SELECT application_name FROM pg_catalog.pg_stat_activity WHERE "
+                             "starts_with(application_name, $1) AND datname = current_database() "
+                             "ORDER BY backend_start DESC LIMIT 1",
+                             {mark});
+        // A name that is no longer than the mark tells nothing, and neither does one whose snapshot
+        // is gone, so looking is retried every 10 ms for up to 60 s. What was refused is not tried
+        // again while it stays: a transaction that is over does not come back.
+        if (told.size() > mark.size() && told != gone) {
+            if (const auto snapshot = TakeOver(connection, told.substr(mark.size()), refusal))
+                return *snapshot;
+            gone = told;
+        }
+        std::this_thread::sleep_for(kBetweenLooks);
+    }
+    if (!gone.empty())
+        connection.Throw(fmt::format("the snapshot that instance 1 announced for {} is gone, and "
+                                     "no other came within {} s: {}",
+                                     connection.shown(), kLongestWait.count(), refusal));
+    connection.Throw(fmt::format("instance 1 did not begin to read {} within {} s",
+                                 connection.shown(), kLongestWait.count()));
 }
 
 }  // namespace
@@ -99,7 +129,7 @@
         if (parts > 1)
             Announce(connection, RunMark(job), snapshot.blocks);
     } else {
-        snapshot = TakeOver(connection, WaitForFirst(connection, RunMark(job)));
+        snapshot = JoinFirst(connection, RunMark(job));
     }
     // Part 1 reads this inside its own snapshot, and the other parts read it inside the one they
     // imported, so every part gets the same value.
